Each run that saves an installer makes a fresh private folder in the temporary directory, and private_folder never takes away the ones that earlier runs made. On a machine whose temporary directory is seldom cleared, every update leaves one more full installer on the disk. When a new folder is about to be made, folders of ours that have gone unused for more than a week should be deleted, provided they hold regular files only. A folder that a running process asks for again should count as used. Trouble during this cleanup must not make the update fail.

private_folder keeps a static map from temporary directory to folder. When the map has an entry that still passes is_private_folder, it returns that entry; otherwise it builds a pattern and calls mkdtemp. The map lives only as long as the process, so the next run starts with an empty one and makes another folder. Nothing in this function looks at what is already in the temporary directory.

The result is slow growth. download.cc joins the installer's name to this folder and writes the whole download there, so each leftover folder is as large as an installer. Systems that empty their temporary directory at boot hide this, but a server that stays up for months, or a temporary directory on a persistent disk, does not.

Take a temporary directory with one folder whose name fits kFolderPattern, last changed 30 days ago and holding setup-0.0.9.exe. Today the first call in a new process goes straight to mkdtemp, and afterwards there are two folders. With the cleanup, the 30 days exceed the limit of 7, so the file and its folder are deleted first, and only the new folder remains.

The obvious alternative is to delete the folder as soon as the installer has started, or when our process exits. I reject both. The installer is started without waiting for it, and it receives its path as its name, so it may still look for itself or for files beside itself after we have gone. There is no moment in our own process at which the folder is certainly finished with.

Reusing a folder from an earlier run would also stop the growth, but it changes what callers get. Two runs at the same time would then share one folder and could replace each other's file. A folder per run is a useful property, so I keep it and deal only with the old ones.

That leaves age as the criterion. I choose seven days in kLeftoverAge, which is far longer than an installer should need and still bounds the growth. The comparison is strictly greater, so a folder last used two days ago stays, and so does one at exactly seven days. A time in the future gives a negative age and stays as well, which is the harmless answer when the clock has been set back.

The time I compare is the folder's own modification time. Saving a file into a directory updates it, so it normally records the last download. A long-lived process is the exception: it may ask for its folder again after more than a week, just before it saves into it, while another run is cleaning up. For that reason the reuse path now calls mark_used, which sets the time to now before the folder is returned. The path returned is the same as before.

A folder qualifies only if several conditions hold together. Its name must have the length of kFolderPattern and begin with kFolderPrefix, which is the part of the pattern before the first X. It must also pass is_private_folder, the same test that decides whether a remembered folder may be reused, and it must be old enough. I derive the prefix from the pattern, so that the two cannot drift apart if the pattern is ever renamed.

I do not want a general recursive delete here. This program puts plain installer files directly into the folder, so remove_folder first checks that every entry is a regular file, using symlink_status so that a link is seen as a link. If there is a subfolder or anything else, something other than our download has been at work there, and the folder stays untouched. Therefore std::filesystem::remove_all is more than the job needs.

Listing and deleting are kept apart. list_folder reads a directory to its end into a vector, and only then does any deletion begin, because whether a directory stream still returns entries that are deleted during the reading is not something to rely on. It gives no list at all when the reading fails, so a half-read folder is never judged by the half that was seen.

Cleanup is a courtesy, so its errors go nowhere. All the filesystem calls take a std::error_code, and none of the codes reaches the caller. If the temporary directory does not exist, the listing fails quietly and mkdtemp then fails as it does now, with errno read directly after that call, so the caller receives the same error text. If one file cannot be deleted, removing its folder fails because it is not empty, and the update goes on.

The cleanup runs before mkdtemp rather than after it. On a full disk the space of an old installer may be just what the new download needs, and the new folder cannot appear among the candidates. It runs only when a folder has to be made, so repeated calls in one process do not scan the temporary directory again. It happens under the existing lock_guard, which is acceptable for a scan that normally occurs once per directory. Two processes that clean up at the same moment merely find some entries already gone, and those errors are ignored too.

The changes a caller can notice are that old folders disappear and that a reused folder's modification time moves forward. The signature, the returned path and the reported errors stay as they are. The only new includes are chrono for the age limit and optional for the result of list_folder.

A test can set folder times with std::filesystem::last_write_time and needs no waiting. It should create a matching folder with owner-only permissions and a file in it, set it back 30 days, call private_folder and expect the old folder to be gone. The counterparts should survive: one that is two days old, an old one that contains a subfolder, and an old one whose name does not match. One more case should set back the folder that private_folder returned, call it again, and expect the same path with a recent time.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -50,6 +52,12 @@
 };
 
 constexpr std::string_view kFolderPattern = "kestrune-update-XXXXXX";
+// What the folders of all runs have in common: the part before the letters
+// that mkdtemp fills in.
+constexpr std::string_view kFolderPrefix = kFolderPattern.substr(0, kFolderPattern.find('X'));
+// An installer that an earlier run started may still be at work, so its
+// folder is left alone for this long after its last use.
+constexpr std::chrono::days kLeftoverAge{7};
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::string_view kScriptMark = "#!";
 constexpr std::string_view kNotRegularMessage = "not a regular file";
@@ -60,6 +68,24 @@
   struct stat info {};
   return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
          (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+using FileClock = std::filesystem::file_time_type::clock;
+
+// Saving an installer changes the time of its folder, and so does
+// mark_used(). A time that cannot be read, or that lies ahead of the clock,
+// does not make a folder a leftover.
+bool is_leftover(const std::filesystem::path& folder) {
+  std::error_code error;
+  auto last_use = std::filesystem::last_write_time(folder, error);
+  return !error && FileClock::now() - last_use > kLeftoverAge;
+}
+
+// Keeps other runs from taking the folder of a long-lived process for a
+// leftover. A failure only means that the older time stays.
+void mark_used(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::last_write_time(folder, FileClock::now(), error);
 }
 
 // Runs in the child between fork and exec, so only async-signal-safe calls.
@@ -103,6 +129,46 @@
   return {};
 }
 
+// Everything in `folder`, read to the end before the caller deletes any of
+// it; nothing when the folder cannot be read completely.
+std::optional<std::vector<std::filesystem::directory_entry>> list_folder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) entries.push_back(*entry);
+  if (error) return std::nullopt;
+  return entries;
+}
+
+bool has_folder_name(const std::filesystem::path& folder) {
+  std::string name = folder.filename().string();
+  return name.size() == kFolderPattern.size() && name.starts_with(kFolderPrefix);
+}
+
+// Deletes `folder` and the installers in it. We save nothing but regular
+// files there, so a folder that holds anything else stays as it is.
+void remove_folder(const std::filesystem::path& folder) {
+  auto files = list_folder(folder);
+  if (!files) return;
+  std::error_code error;
+  for (const auto& file : *files)
+    if (file.symlink_status(error).type() != std::filesystem::file_type::regular) return;
+  for (const auto& file : *files) std::filesystem::remove(file.path(), error);
+  std::filesystem::remove(folder, error);
+}
+
+// Deletes the folders that earlier runs left in `temp_directory`. This is
+// only housekeeping: what cannot be deleted stays, and nobody is told.
+void remove_leftovers(const std::filesystem::path& temp_directory) {
+  auto entries = list_folder(temp_directory);
+  if (!entries) return;
+  for (const auto& entry : *entries) {
+    const std::filesystem::path& folder = entry.path();
+    if (has_folder_name(folder) && is_private_folder(folder) && is_leftover(folder)) remove_folder(folder);
+  }
+}
+
 }  // namespace
 
 std::string installer_file_name(std::string_view url) {
@@ -137,7 +203,13 @@
   static std::map<std::filesystem::path, std::filesystem::path> folders;
   std::lock_guard lock(mutex);
   auto found = folders.find(temp_directory);
-  if (found != folders.end() && is_private_folder(found->second)) return found->second;
+  if (found != folders.end() && is_private_folder(found->second)) {
+    mark_used(found->second);
+    return found->second;
+  }
+  // Before the new folder is made, so that the space of old installers is
+  // free for the next one.
+  remove_leftovers(temp_directory);
   std::string pattern = (temp_directory / kFolderPattern).string();
   if (::mkdtemp(pattern.data()) == nullptr) return std::unexpected(system_error_text(errno));
   return folders.insert_or_assign(temp_directory, std::filesystem::path(pattern)).first->second;
